The test peer picks incoming LLCP PDUs apart with hand-written offsets in each handler. The parameter walk exists twice, once for CONNECT and once for SNL, and aggregates, sequence numbers and I data have their own index arithmetic. Its CC and SNL answers also spell out parameter lengths by hand. A slip in any of these places would make the peer misjudge the library it is meant to check. Please rework this so that each of these layout rules is stated once and the handlers read in protocol terms. Answers, log and counters must stay exactly as they are.

The handlers of this peer do two jobs at once. They decide what an LLCP target answers, and they also work out where each field sits in the received bytes. The second job is repeated wherever a handler needs a field, so the protocol logic is buried under additions to an index called `at`.

The clearest repetition is the parameter walk. `takeConnect` and `takeSnl` both start at offset 2, read a type and a length, stop if `at + 2 + len` passes the end of the PDU, and advance by `2 + len`. The two loops agree today, but nothing keeps them in agreement. If someone corrects a bound in one loop, the other can easily be forgotten.

The unpacking of an aggregate in `answer` is a close relative with a 2-byte length instead of a type and a 1-byte length. It has its own `while` loop, its own bound check and its own pair of iterator casts. The sequence byte is a third case: the RR and RNR branch takes its low half through `mod16(p[2])`, while `takeI` splits it with a shift and a mask. Each of them guards the access with its own `p.size() < 3`.

The sending side has a smaller form of the same problem. The CC is built from `{kTlvRw, 1, window_}` and an inserted run that starts with `kTlvMiux, 2`, and the SNL answer has `kTlvSdres, 2`. Those lengths are typed by hand next to the values they describe, so a changed value would need a matching change to a separate number.

This matters more in a test peer than it would elsewhere. The tests judge the NFC library by what this peer accepts and returns, so a misread offset here looks like a fault in the library, or hides one. I see no wrong result in the present lines. The aim is to make the layout easy to check, so every answer has to come out the same.

I put the layout into small functions in the anonymous namespace. `paramsOf` returns the parameters of a PDU as type and value, `innerPdusOf` returns the contents of an aggregate, and `sequenceOf` returns N(S) and N(R). In the other direction, `addParam` derives the length from the value, and `sequenceByte` packs the two numbers of an I. None of them needs the peer's state, so they can stay local to this source file and the class declaration is unaffected.

An alternative is a walker that takes a callback for each parameter. It would avoid building a vector, but the handlers would then assign their results from inside a lambda, which is harder to follow than a range-for. Another is to hand out pointers into the PDU, as `takeConnect` does now with `v`. That pointer needs a remark about being one past the end for an empty last value, and a `Bytes` value of its own makes that remark unnecessary.

The price is some copying. The parameter values are now copied, but only for CONNECT and SNL, which are rare next to data PDUs. For an I, the data was already copied into `data` and then into the echo pieces, and that remains so. A throughput bench also runs against this peer, so I do not want extra work on the I path, and `sequenceOf` adds only a small value returned by copy.

`sequenceOf` returns an `std::optional`, because a PDU can end right after its header. That ties the length check to the read, so a caller cannot take the number without facing the short case. The order of checks in `takeI` has to stay: the lookup of the connection comes first, so a short I for an unknown connection still gets the DM with `kDmNoConnection`. A short I on a known connection is still ignored. `std::optional` needs its header, and the structured bindings already in use mean the language version allows it.

Take a CONNECT with the bytes 81 21 02 02 00 78. The present loop reads type 2 and length 2 at offset 2, finds that 2 + 2 + 2 is not beyond the size of 6, and sets `phoneMiu` to 128 + 120, which is 248. With `paramsOf` the same PDU gives one parameter of type 2 with the value 00 78. `get16` turns that into 120, and `phoneMiu` is again 248.

A cut-short PDU is the more delicate case. In 81 21 05 01 04 06 0F 75 the first parameter sets `phoneRw` to 4, and the second claims 15 bytes although only one follows. The present loop breaks there and keeps the first parameter. `paramsOf` computes an end of 22 against a size of 8, stops, and returns just the RW parameter, so `phoneRw` is 4 and `sn` stays empty in both forms.

Empty values need the same care. An SN of length 0 still assigns an empty string, and an SDREQ without a transaction id is still skipped, now through `value.empty()`. An SDREQ that holds only the id 07 still yields an empty name, and as long as the echo service has a name, the answer is 09 02 07 00 before and after. In an aggregate, an inner length of 0 still produces an empty PDU, which is recorded and passed to `take`.

One detail of `answer` does shift internally. Today each inner PDU is cut out, recorded and taken before the next length is read, whereas `innerPdusOf` cuts them all out first. The loop then records and takes them in the same order. All of this happens while `lock_` is held, so another thread that takes the lock cannot observe a difference. The log and the state after the call are the same.

A test for this should pin bytes rather than helper names. Useful cases are a CONNECT whose last parameter is cut short, an aggregate with a truncated tail, an SNL with a known name, an unknown name and an id alone, and the CC with `miu_` at 128 and above it. An I with sequence byte 0x35 is worth checking too: it must be read as N(S) 3 and N(R) 5, and the peer must produce the same byte when `vs` is 3 and `vr` is 5. The existing callers compare whole PDUs and expect `sequenceErrors()` to be 0, so they probably cover the ordinary paths already.

@@ -3,6 +3,7 @@
 #include "tests/support/llcp_peer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavi::test {
 
@@ -16,6 +17,75 @@
 // Sequence numbers are four bits wide, so 15 + 1 gives 0 and a negative difference wraps too: 1 -
 // 15 gives 2.
 uint8_t mod16(int v) { return static_cast<uint8_t>(v & 0x0F); }
+
+using Bytes = LlcpPeer::Bytes;
+
+// Where the parts of a PDU start: the information field follows the two header bytes. In I, RR and
+// RNR it begins with the sequence byte, and the data of an I comes after that.
+constexpr size_t kInfoAt = 2;
+constexpr size_t kSequenceAt = kInfoAt;
+constexpr size_t kDataAt = kSequenceAt + 1;
+
+// The bytes from `from` up to, not including, `to`; the caller has checked both against the size.
+Bytes subBytes(const Bytes &b, size_t from, size_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Two-byte numbers are sent high byte first.
+uint16_t get16(const Bytes &b, size_t at) {
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The sequence byte holds N(S) in its high half and N(R) in its low half: 0x35 is N(S) 3 and
+// N(R) 5.
+struct Sequence {
+    uint8_t ns, nr;
+};
+
+uint8_t sequenceByte(uint8_t ns, uint8_t nr) { return static_cast<uint8_t>(ns << 4 | nr); }
+
+// Nothing for a PDU that ends before its sequence byte.
+std::optional<Sequence> sequenceOf(const Bytes &p) {
+    if (p.size() <= kSequenceAt) return std::nullopt;
+    const uint8_t b = p[kSequenceAt];
+    return Sequence{static_cast<uint8_t>(b >> 4), mod16(b)};
+}
+
+// A parameter is a type byte, a length byte and a value of that length, which may be empty.
+struct Param {
+    uint8_t type;
+    Bytes value;
+};
+
+// The parameters of a CONNECT or an SNL in their order; one that is cut short ends the list.
+std::vector<Param> paramsOf(const Bytes &p) {
+    std::vector<Param> out;
+    for (size_t at = kInfoAt; at + 2 <= p.size();) {
+        const size_t end = at + 2 + p[at + 1];
+        if (end > p.size()) break;
+        out.push_back({p[at], subBytes(p, at + 2, end)});
+        at = end;
+    }
+    return out;
+}
+
+void addParam(Bytes &info, uint8_t type, const Bytes &value) {
+    info.push_back(type);
+    info.push_back(static_cast<uint8_t>(value.size()));
+    info.insert(info.end(), value.begin(), value.end());
+}
+
+// The PDUs inside an aggregate, each behind a 2-byte length; a cut-short tail is dropped.
+std::vector<Bytes> innerPdusOf(const Bytes &p) {
+    std::vector<Bytes> out;
+    for (size_t at = kInfoAt; at + 2 <= p.size();) {
+        const size_t end = at + 2 + get16(p, at);
+        if (end > p.size()) break;
+        out.push_back(subBytes(p, at + 2, end));
+        at = end;
+    }
+    return out;
+}
 }  // namespace
 
 // The header packs a 6-bit DSAP, a 4-bit type and a 6-bit SSAP into two bytes, the type straddling
@@ -83,15 +153,7 @@
 LlcpPeer::Bytes LlcpPeer::answer(const Bytes &fromPhone) {
     std::lock_guard<std::mutex> g(lock_);
     if (ptypeOf(fromPhone) == kAgf) {
-        // Each inner PDU: a 2-byte length, then the PDU; a cut-short tail is dropped.
-        size_t at = 2;
-        while (at + 2 <= fromPhone.size()) {
-            const size_t n = static_cast<size_t>(fromPhone[at] << 8 | fromPhone[at + 1]);
-            at += 2;
-            if (at + n > fromPhone.size()) break;
-            const Bytes inner(fromPhone.begin() + static_cast<long>(at),
-                              fromPhone.begin() + static_cast<long>(at + n));
-            at += n;
+        for (const Bytes &inner : innerPdusOf(fromPhone)) {
             // The log holds the unpacked PDUs, not the aggregate around them.
             record(true, inner);
             take(inner);
@@ -126,16 +188,16 @@
         case kRr:
         case kRnr: {
             auto it = connections_.find({ssap, dsap});
-            if (it == connections_.end() || p.size() < 3) break;
-            // The low four bits are N(R), the next number the phone expects, which reopens the
-            // send window.
-            it->second.vsa = mod16(p[2]);
+            const auto seq = sequenceOf(p);
+            if (it == connections_.end() || !seq) break;
+            // N(R) is the next number the phone expects, which reopens the send window.
+            it->second.vsa = seq->nr;
             it->second.phoneBusy = ptypeOf(p) == kRnr;
             break;
         }
         case kUi:
             if (dsap == echoSap_)
-                control_.push_back(pdu(ssap, kUi, dsap, Bytes(p.begin() + 2, p.end())));
+                control_.push_back(pdu(ssap, kUi, dsap, subBytes(p, kInfoAt, p.size())));
             break;
         case kSnl:
             takeSnl(p);
@@ -149,17 +211,13 @@
     const uint8_t dsap = dsapOf(p), ssap = ssapOf(p);
     Connection c;
     std::string sn;
-    for (size_t at = 2; at + 2 <= p.size();) {
-        const uint8_t type = p[at], len = p[at + 1];
-        if (at + 2 + len > p.size()) break;
-        const uint8_t *v = p.data() + at + 2;  // one past the end for an empty last value
+    for (const auto &[type, value] : paramsOf(p)) {
         // The 11-bit MIUX counts from the base of 128: the bytes 00 78 are 120, so the phone's MIU
         // is 248.
-        if (type == kTlvMiux && len == 2)
-            c.phoneMiu = static_cast<uint16_t>(kBaseMiu + ((v[0] << 8 | v[1]) & 0x7FF));
-        if (type == kTlvRw && len == 1) c.phoneRw = v[0] & 0x0F;
-        if (type == kTlvSn) sn.assign(reinterpret_cast<const char *>(v), len);
-        at += 2 + len;
+        if (type == kTlvMiux && value.size() == 2)
+            c.phoneMiu = static_cast<uint16_t>(kBaseMiu + (get16(value, 0) & 0x7FF));
+        if (type == kTlvRw && value.size() == 1) c.phoneRw = value[0] & 0x0F;
+        if (type == kTlvSn) sn.assign(value.begin(), value.end());
     }
     // The service is reached by its own SAP or by its name through SAP 1.
     const bool found = dsap == echoSap_ || (dsap == kSdpSap && sn == echoName_);
@@ -171,11 +229,12 @@
     // source and the phone's later PDUs go there. A repeated connect from the same phone SAP
     // replaces the old state.
     connections_[{ssap, echoSap_}] = c;
-    Bytes tlvs = {kTlvRw, 1, window_};
+    Bytes tlvs;
+    addParam(tlvs, kTlvRw, {window_});
     if (miu_ > kBaseMiu) {
         const uint16_t miux = static_cast<uint16_t>(miu_ - kBaseMiu);
-        tlvs.insert(tlvs.end(), {kTlvMiux, 2, static_cast<uint8_t>(miux >> 8),
-                                 static_cast<uint8_t>(miux & 0xFF)});
+        addParam(tlvs, kTlvMiux,
+                 {static_cast<uint8_t>(miux >> 8), static_cast<uint8_t>(miux & 0xFF)});
     }
     control_.push_back(pdu(ssap, kCc, echoSap_, tlvs));
 }
@@ -188,43 +247,38 @@
         return;
     }
     Connection &c = it->second;
-    if (p.size() < 3) return;
-    const uint8_t ns = p[2] >> 4, nr = p[2] & 0x0F;
+    const auto seq = sequenceOf(p);
+    if (!seq) return;
     // The acknowledgement counts even when the PDU's own number is wrong.
-    c.vsa = nr;
+    c.vsa = seq->nr;
     // An unexpected N(S) is counted and its data dropped: no echo, no acknowledgement owed, and
     // the expected number stays.
-    if (ns != c.vr) {
+    if (seq->ns != c.vr) {
         ++sequenceErrors_;
         return;
     }
     c.vr = mod16(c.vr + 1);
     c.ackOwed = true;
-    const Bytes data(p.begin() + 3, p.end());
+    const Bytes data = subBytes(p, kDataAt, p.size());
     echoedBytes_ += data.size();
     // The echo is cut to the phone's MIU: 300 bytes at 128 become 128, 128 and 44. An empty
     // payload queues no echo but is still acknowledged.
     for (size_t at = 0; at < data.size(); at += c.phoneMiu) {
         const size_t n = std::min<size_t>(c.phoneMiu, data.size() - at);
-        c.echo.emplace_back(data.begin() + static_cast<long>(at),
-                            data.begin() + static_cast<long>(at + n));
+        c.echo.push_back(subBytes(data, at, at + n));
     }
 }
 
 void LlcpPeer::takeSnl(const Bytes &p) {
     Bytes tlvs;
-    for (size_t at = 2; at + 2 <= p.size();) {
-        const uint8_t type = p[at], len = p[at + 1];
-        if (at + 2 + len > p.size()) break;
-        if (type == kTlvSdreq && len >= 1) {
-            // The value's first byte is the transaction id, returned in the answer; the name is
-            // the rest, hence len - 1.
-            const std::string name(reinterpret_cast<const char *>(p.data() + at + 3), len - 1u);
-            // SAP 0 tells the phone that the name is unknown.
-            const uint8_t sap = name == echoName_ ? echoSap_ : 0;
-            tlvs.insert(tlvs.end(), {kTlvSdres, 2, p[at + 2], sap});
-        }
-        at += 2 + len;
+    for (const auto &[type, value] : paramsOf(p)) {
+        if (type != kTlvSdreq || value.empty()) continue;
+        // The value's first byte is the transaction id, returned in the answer; the name is the
+        // rest.
+        const std::string name(value.begin() + 1, value.end());
+        // SAP 0 tells the phone that the name is unknown.
+        const uint8_t sap = name == echoName_ ? echoSap_ : 0;
+        addParam(tlvs, kTlvSdres, {value[0], sap});
     }
     if (!tlvs.empty()) control_.push_back(pdu(kSdpSap, kSnl, kSdpSap, tlvs));
 }
@@ -258,9 +312,8 @@
         // of 2 blocks.
         const bool windowOpen = mod16(c.vs - c.vsa) < c.phoneRw;
         if (!c.echo.empty() && !c.phoneBusy && windowOpen) {
-            // N(S) is the high half and N(R) the low: vs 3 and vr 5 give 0x35. As this
-            // acknowledges too, no separate RR is owed.
-            Bytes info = {static_cast<uint8_t>(c.vs << 4 | c.vr)};
+            // As the N(R) in an I acknowledges too, no separate RR is owed.
+            Bytes info = {sequenceByte(c.vs, c.vr)};
             info.insert(info.end(), c.echo.front().begin(), c.echo.front().end());
             c.echo.pop_front();
             c.vs = mod16(c.vs + 1);
